When the large-memo memory sweep fails, its message gives the limit, for example "append under 36 MB more", but there is no way to run that limit alone. Repeating the failure means going through every limit again, which is slow and awkward under a debugger.

Let a developer set TASKMOOR_ONLY_LIMIT_MB to a whole number from 0 to 160, so that the sweep tries that limit alone, for both the append and the edit. Any other value should fail the test with a clear message. The failure message should say how to repeat the limit. Without the variable, the same limits are tried as today.

The sweep in `ALargeMemoPostsOrRaisesOutOfMemoryUnderEveryLimit` starts one child process per limit, for `extra` from 0 to 160 in steps of `step`, first for an append and then for an edit. `step` is 1 when `TASKMOOR_EVERY_ALLOCATION` is set and 4 otherwise. That makes 41 limits and 82 children in the normal run, and 161 limits and 322 children in the thorough one. When a child answers something other than 0, the message names the operation and the limit, but nothing in the loop lets me go straight back to that limit.

A test filter does not help, because the limits are iterations inside a single test. Turning each limit into a parameterized test would make them selectable, but `Fill()` would then have to run for every limit, where it now runs once in the parent and each child gets a copy of the filled table. The thorough run would also add hundreds of test names. An environment variable fits better, since the sweep already takes its step from one.

I move the choice of limits into a helper, `LimitsToTry`, which answers a vector, and the inner loop walks that vector. Without `TASKMOOR_ONLY_LIMIT_MB` the helper produces 0 to `Most` in steps of `Step`, in the order the present loop uses. With it, the vector holds the one limit named. The outer loop over append and edit stays, so a named limit starts two children. I do not add a second setting for the operation, because one extra child costs little and the message already says which of the two failed.

The named limit need not be a multiple of the step. Take 37: the thorough run can report it, yet the normal run at present goes from 36 to 40 and never tries it, so today I have to set `TASKMOOR_EVERY_ALLOCATION` and run all 322 children to see it again. With `TASKMOOR_ONLY_LIMIT_MB=37` the vector is just 37, and the two children run under exactly that limit. If both variables are set, the named limit wins, because the helper returns before it looks at `Step`.

Parsing has to be strict, because 0 is a legitimate limit. With `std::atoi`, a value such as "x" would become 0, and the test would quietly run a limit nobody asked for. `std::from_chars` reports an error for "x" and for an empty value, and comparing the returned pointer with the end of the text catches "12MB", where it stops after the digits. The range check refuses -1 and 161. All of these give an empty vector.

An empty vector must not slip through, since a loop over no limits would pass without having checked anything. The test therefore asserts that the vector is not empty, and the message names the variable and the accepted range. I put this ahead of `Fill()`, so that a mistyped value fails at once instead of after the table is built. The upper bound becomes a local constant, `most`, which the helper call and the message share, so the two cannot drift apart.

The failure message keeps its present wording and goes on with the setting that repeats the limit. For an append at 36 it reads "append under 36 MB more; TASKMOOR_ONLY_LIMIT_MB=36 repeats this limit". The comment above the test also needs a sentence about the variable, because it describes which limits are tried. What each child does and checks is untouched, so the named limit goes through the same checks as it does within the full sweep.

What should hold afterwards is simple to state. With the variable unset, the limits are 0, 4, 8 and so on up to 160, or every whole number up to 160 in the thorough run. With 37 there is one limit, and with "12MB" or 161 the test fails before any child starts. I would check those values by hand through the environment. A separate test that changes the environment variable would be more machinery than this small helper deserves.

@@ -3,9 +3,12 @@
 // never a bare std::bad_alloc, and leaves the table as it was before it. Each
 // case runs in a process of its own; the address sanitizer cannot run short
 // of memory without ending the process, so there they are skipped.
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/field_types.h"
 #include "engine/record_store.h"
@@ -40,6 +43,24 @@
     }
 }
 
+// The address-space limits a sweep tries, in MB more than the process holds:
+// 0 to Most, Step apart, or only the one TASKMOOR_ONLY_LIMIT_MB names (any
+// from 0 to Most, whatever the Step). Empty when the variable holds anything
+// but such a number.
+std::vector<int> LimitsToTry(int Most, int Step) {
+    std::vector<int> limits;
+    if (const char* only = std::getenv("TASKMOOR_ONLY_LIMIT_MB")) {
+        const std::string text = only;
+        const char* const end = text.data() + text.size();
+        int limit = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, limit);
+        if (error == std::errc{} && last == end && limit >= 0 && limit <= Most) limits.push_back(limit);
+        return limits;
+    }
+    for (int extra = 0; extra <= Most; extra += Step) limits.push_back(extra);
+    return limits;
+}
+
 class PostMemory : public TableTest {
 protected:
     void SetUp() override {
@@ -194,13 +215,17 @@
 // TASKMOOR_EVERY_ALLOCATION is set): each succeeds, or raises "Out of
 // memory" with nothing stored and the insert or edit still open, and posts
 // once the limit is lifted. An append and an edit, each limit in a process
-// of its own.
+// of its own. With TASKMOOR_ONLY_LIMIT_MB set, the one limit it names is
+// tried instead, to repeat a failure without the rest.
 TEST_F(PostMemory, ALargeMemoPostsOrRaisesOutOfMemoryUnderEveryLimit) {
+    constexpr int most = 160;
+    const int step = std::getenv("TASKMOOR_EVERY_ALLOCATION") ? 1 : 4;
+    const std::vector<int> limits = LimitsToTry(most, step);
+    ASSERT_FALSE(limits.empty()) << "TASKMOOR_ONLY_LIMIT_MB must be a whole number from 0 to " << most;
     Fill();
     const std::size_t memo = std::size_t{32} << 20;
-    const int step = std::getenv("TASKMOOR_EVERY_ALLOCATION") ? 1 : 4;
     for (const bool append : {true, false}) {
-        for (int extra = 0; extra <= 160; extra += step) {
+        for (const int extra : limits) {
             const int code = ChildExitCode(SpawnChild([&] {
                 TakeLargeBlocksFromTheSystem();
                 const int before = Table.RecordCount();
@@ -231,7 +256,8 @@
                 if (Table.Cursor()->RecordCount() != before + (append ? 1 : 0)) return 25;
                 return Table.FieldByName("Notes")->AsString().size() == memo ? 0 : 26;
             }));
-            EXPECT_EQ(0, code) << (append ? "append" : "edit") << " under " << extra << " MB more";
+            EXPECT_EQ(0, code) << (append ? "append" : "edit") << " under " << extra
+                               << " MB more; TASKMOOR_ONLY_LIMIT_MB=" << extra << " repeats this limit";
         }
     }
 }
